Panning, zooming at a point and fitting a box all compute a new center. When a coordinate of that center lies beyond the farthest supported distance, the whole move is refused. A diagonal drag then sticks instead of sliding along the edge, and a fit takes the new magnification but keeps the old center, so the box can be partly or wholly off screen. These three operations should stop at the edge on the axis that passes it and still move on the other. A fit should choose its magnification for the center it really gets. Setting a view directly, and input that is not finite, should behave as before.

The limit on the center is farthestView, 1e15 drawing units. setView() assigns m_center only when isUsableNumber() accepts both x and y, so one coordinate beyond the limit discards the other as well. For a center handed in from outside that is a sensible rule, because a coordinate out of range there is most likely garbage. The header also documents it: a center farther than 1e15 leaves what was there.

The rule fits less well when the center is the result of navigation. pan() and zoomAt() start from a valid center and compute the next one, and fit() computes the middle of a box. In these cases a value past the limit is a real direction in which the user or the drawing wants to go. Refusing it makes the view stick short of the edge, and it also throws away movement on the axis that is still well inside.

Take a screen of 100 by 100 pixels, a center of (9e14, 0) and a scale of 1e-13, and pan by (-20, 10). The computed center is (1.1e15, 1e14). Today x fails the check, so the center stays at (9e14, 0) and the vertical part of the drag is lost too. Under the new lines x is held at 1e15 and y is kept, so the center becomes (1e15, 1e14). Further diagonal dragging slides along the edge.

fit() has a worse form of the problem, because setView() checks center and scale separately. Take the same screen, the default margin of 0.03, and a box from (0, 0) to (3e15, 1e15). The present lines compute a scale of about 3.13e-14 and a middle of (1.5e15, 5e14). The scale is accepted and the center is refused. If the view was at the origin, it now sees roughly 1.6e15 units to either side of it, so nearly half of the box is cut off on the right.

Holding the center alone would not be enough for fit(). With the center at 1e15 and the scale still chosen for a box in the middle of the screen, the right side of that box would remain outside. Measured from the held center, the far side is half the width plus the distance by which the middle lies beyond the edge. For the example that is 1.5e15 plus 5e14, or 2e15, which gives a scale of 47 / 2e15, or 2.35e-14. The box then runs from pixel 26.5 to pixel 97 across the screen. It is off center, but all of it is visible.

I work with half sizes in fit() for this reason: half the width plus the excess is exactly the distance that matters. It also avoids an overflow that doubling the excess could cause for very large coordinates. For a box whose middle is in range the excess is zero. Halving both the screen side and the box side then leaves the quotient as it was for ordinary sizes, so normal fits keep their scale and center.

The obvious alternative is to clamp inside setView() itself. I decide against it because that function is documented to ignore a far center, and setHeight() also goes through it with centers that callers supply. A corrupt center read from a drawing would then throw the view to the edge of the plane instead of leaving it where it is. Holding the center in the three navigation functions keeps that contract, and the comment in setView() now says where the holding happens.

Another possibility is to cut the box itself down to the supported range before fitting it. That would show less of a box that extends past the limit, even when a smaller scale could show all of it. A box lying wholly outside on both axes would also collapse to a point and be shown at 1:1, which tells the user nothing.

Values that are not finite need care. pan() can receive infinity or NaN, and the tests already call it with both. An infinite distance names no place, so heldWithinReach() returns such a value unchanged and setView() refuses the center as it does now. beyondReach() returns zero for it and for NaN, so a NaN box middle does not turn the half sizes into NaN and thereby change which scale is chosen.

A box without extent whose middle is past the limit also changes. A single point at x = 2e15 and y = 0 gets scale 1.0 today while its center is refused, so the view stays where it was at 1:1. With the new lines the distance from the held center is 1e15 and the scale is 4.7e-14, which puts the point just inside the right margin. A point within the limit still has half sizes of zero and is shown at 1:1. A box too far away even for the smallest permitted scale cannot be shown whole, and the view then simply stops at the edge nearest its middle.

In zoomAt() the correction still uses the scale that setView() really applied, so the point under the cursor stays put as long as the corrected center is in range. At the edge that promise cannot hold on the axis that is held, and the point slips there. On the other axis it still holds, whereas today the refusal loses both. The comment there has to say so, because its present wording promises more than the edge allows.

A test should pin the diagonal pan above, with x at 1e15 and y moved, and a zoom near the edge where only one axis is held. For fit() it should check that both ends of the example box map inside the screen, and that a box within range gives the same scale and center as before. It should also check that setView() with a center of (2e15, 0) still leaves the old center, and that a pan by infinity and NaN changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Maps the drawing plane to a screen through a screen size, a center and pixels a unit. Every
- * change of center or scale passes setView(), which keeps values within the bounds below.
+ * change of center or scale passes setView(), which keeps values within the bounds below. It
+ * ignores a center out of bounds; fit(), zoomAt() and pan() stop at the edge instead, each axis
+ * on its own.
  * toScreen() and toWorld() are inverse, with y flipped. zoomAt(), pan(), worldRect() and matrix()
  * are built on them.
  */
@@ -15,6 +17,23 @@
 constexpr double smallestScale = 1e-14;
 constexpr double largestScale = 1e12;
 constexpr double farthestView = 1e15;
+
+double heldWithinReach(double value)
+{
+    // What is not finite names no place to stop at: it is passed on for setView() to refuse.
+    return std::isfinite(value) ? std::clamp(value, -farthestView, farthestView) : value;
+}
+
+Vec2 heldWithinReach(Vec2 center)
+{
+    return {heldWithinReach(center.x), heldWithinReach(center.y)};
+}
+
+double beyondReach(double value)
+{
+    // How far heldWithinReach() moves the value: 0 for one within reach or not finite.
+    return std::isfinite(value) ? std::max(std::abs(value) - farthestView, 0.0) : 0.0;
+}
 
 bool isUsableNumber(double value)
 {
@@ -33,7 +52,8 @@
 void ViewTransform::setView(Vec2 center, double pixelsPerUnit)
 {
     // Center and scale are checked apart: a bad center still lets a good scale through, and the
-    // other way round.
+    // other way round. A center out of reach is refused here, not held at the edge: it may come
+    // from a file. Moves that should stop at the edge hold their center before they call this.
     if (isUsableNumber(center.x) && isUsableNumber(center.y))
         m_center = center;
     if (std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0)
@@ -51,16 +71,21 @@
 {
     if (box.isEmpty())
         return;
-    const double width = box.high.x - box.low.x;
-    const double height = box.high.y - box.low.y;
+    const double halfWidth = (box.high.x - box.low.x) / 2.0;
+    const double halfHeight = (box.high.y - box.low.y) / 2.0;
+    const Vec2 middle{box.low.x + halfWidth, box.low.y + halfHeight};
+    // A middle out of reach is held at the edge. From there the far side of the box is farther
+    // away by as much as the middle was moved, and the scale has to leave room for that.
+    const double farSideX = halfWidth + beyondReach(middle.x);
+    const double farSideY = halfHeight + beyondReach(middle.y);
     // Margin 0.03 leaves 0.94 of each side; margins of 0.45 and more are held at 0.1.
     const double usable = std::clamp(1.0 - 2.0 * margin, 0.1, 1.0);
     double scale = std::numeric_limits<double>::infinity();
-    if (width > 0.0)
-        scale = m_screen.width() * usable / width;
-    if (height > 0.0)
-        scale = std::min(scale, m_screen.height() * usable / height);
-    setView({box.low.x + width / 2.0, box.low.y + height / 2.0}, std::isfinite(scale) ? scale : 1.0);
+    if (farSideX > 0.0)
+        scale = m_screen.width() / 2.0 * usable / farSideX;
+    if (farSideY > 0.0)
+        scale = std::min(scale, m_screen.height() / 2.0 * usable / farSideY);
+    setView(heldWithinReach(middle), std::isfinite(scale) ? scale : 1.0);
 }
 
 void ViewTransform::zoomAt(QPointF screenPoint, double factor)
@@ -68,15 +93,19 @@
     const Vec2 fixed = toWorld(screenPoint);
     setView(m_center, m_scale * factor);
     // Measured after the actual new scale, which may have been clamped, so the point under the
-    // screen point stays put even then.
+    // screen point stays put even then. Where that would take the center out of reach, the
+    // center stops at the edge, and the point slips on that axis alone.
     const Vec2 moved = toWorld(screenPoint);
-    setView(m_center + fixed - moved, m_scale);
+    setView(heldWithinReach(m_center + fixed - moved), m_scale);
 }
 
 void ViewTransform::pan(QPointF screenDistance)
 {
     // Screen y runs down, so a downward drag raises the center's y.
-    setView({m_center.x - screenDistance.x() / m_scale, m_center.y + screenDistance.y() / m_scale}, m_scale);
+    const Vec2 wanted{m_center.x - screenDistance.x() / m_scale,
+                      m_center.y + screenDistance.y() / m_scale};
+    // Held on each axis apart, so a slanted drag slides along the edge.
+    setView(heldWithinReach(wanted), m_scale);
 }
 
 QPointF ViewTransform::toScreen(Vec2 world) const
